The ssh benchmark should time node commands, but part of its figure is work of its own. Each command goes through a shell script that starts /bin/sh before the real client, and the first command also records the server's host key. Between iterations, the benchmark starts another client to close the shared connection, yet it asks at a socket path the commands do not use, so the connection survives. Keep this overhead out of the timed commands, and make each iteration begin without a shared connection, with no extra client started for that. The private keys, client settings and server settings must stay as they are.

The `ssh` that the benchmark puts first on PATH is a two-line shell script. Its first line selects /bin/sh, and its second line replaces that shell with /usr/bin/ssh, passing `-F` with the client config and the caller's arguments. The script is correct, but every command pays for a shell that starts, reads the script and then execs the client. The comment on the server limits speaks of 100 commands per iteration, so an iteration contains 100 shell starts that no real user of node commands has.

This matters most with sharing on. A shared command skips the key exchange and the login, so it is short, and a fixed cost for a shell is a larger share of it. That blurs the comparison between the two variants, because the same constant is added to both.

The script exists because ssh has to read a private config, and that need stays. The shell is the only part that can go. On Linux, a file whose first line is `#!/usr/bin/ssh -F` is started as /usr/bin/ssh with `-F`, then the path of the file, then the caller's arguments. ssh therefore reads that same file as its config, and it ignores the `#!` line because a leading `#` marks a comment there. One file can be both the config and the command on PATH.

Take a command that begins with `ssh -o BatchMode=yes`. Today the kernel starts /bin/sh on `bin/ssh`, and the shell then execs `/usr/bin/ssh -F <dir>/client_config -o BatchMode=yes` and so on. With the combined file, the kernel starts `/usr/bin/ssh -F <dir>/bin/ssh -o BatchMode=yes` directly. The client sees the same settings in the same order of precedence, and one program start and one file read disappear per command.

The path that the kernel passes has to be usable from any working directory. It is, because `dir_` comes from a template under /tmp and PATH receives the absolute `bin` directory. The interpreter is also named by its full path, so the file cannot start itself. Execute permission is still needed, so the file is written with the executable flag, as the script is now.

I considered passing the private config through the `remote` section, since `build_ssh_command` has room for extra ssh options. That would change the argument vector that the benchmark is meant to exercise, and I would have to check which form the option value takes. Keeping the substitution on PATH leaves the measured code and its configuration alone.

The host key is a smaller case of the same problem. The client config points `UserKnownHostsFile` at a file that does not exist when the server starts. The commands accept new keys, so the first one that connects writes the key there, and the later ones only look it up. I can write that entry during set-up from `host_key.pub`, which ssh-keygen has already produced. The entry needs the bracketed form, for example `[127.0.0.2]:40123` followed by the key, because the port is not 22. If the file could not be read, the client would still record the key itself, as it does today.

Next is the untimed reset at the start of each iteration. `end_master` starts the `ssh` on PATH with `-O exit` and a `ControlPath` of `ssh_control_dir() / "%C"`. The commands, however, keep their sockets one level deeper, in a directory named after the process id. The request therefore finds no master and fails, and its result is ignored. With sharing on, the second iteration begins with the connection of the first, although the comment in the loop says that this must not happen. With sharing off, the client is started for nothing.

Correcting the path would fix the reset but keep the extra client. `stop_ssh_masters` is the better fit, since it finds the masters of this process by their command lines, sends SIGTERM, uses SIGKILL after a grace period and then removes the directory. `run_remote_shell` creates the control directory before a sharing command runs, so the removal does not hurt the next iteration. Before any sharing command there are no masters, so the call has nothing to signal.

The destructor needs some care. The server object is probably a static that is destroyed at program exit, and the library probably remembers its control directory in a static too. If that static were first created by a later command, it would be destroyed before our destructor uses it. Calling `end_master` once at the end of the constructor avoids this, because whatever static the call depends on is then complete before the server object is. HOME is already private at that point, so the call cannot touch the user's own directory.

The reported numbers will move, and not in one direction only. With sharing off, each command loses a shell start. With sharing on, each command loses it as well, but the second and later iterations now pay for one connection set-up that they skip today. That is what the loop comment promises, and it means that figures from before and after should not be compared directly.

No separate unit test fits a fixture like this, but a few checks are worth making when the benchmark runs. Both variants should finish without the "ssh failed" error, which shows that ssh accepts the combined file as its config. `known_hosts` should still hold a single entry after the first command. With sharing on, `started_ssh_masters` should be empty right after the reset and hold one pid after the first command that follows. After exit, neither a master nor the temp directory should remain.

@@ -73,8 +73,9 @@
   if (executable) fs::permissions(path, fs::perms::owner_all);
 }
 
-// A private sshd with its own keys in a temp directory, a client config and an `ssh` wrapper on
-// PATH that reads it, and HOME pointing into the directory (control sockets live there).
+// A private sshd with its own keys in a temp directory, a client config that is at the same time
+// the `ssh` found first on PATH, and HOME pointing into the directory (control sockets live there
+// when its path leaves room for their names).
 class LoopbackSshd {
  public:
   LoopbackSshd() {
@@ -95,6 +96,13 @@
     fs::copy_file(dir_ / "user_key.pub", dir_ / "authorized_keys");
     port_ = free_port();
     const std::string d = dir_.string();
+    // The client knows the host key beforehand. Otherwise the first timed command, and only that
+    // one, would also have to record it. With a port other than 22, known_hosts names a host as
+    // "[address]:port".
+    std::string host_key;
+    std::getline(std::ifstream(dir_ / "host_key.pub"), host_key);
+    write(dir_ / "known_hosts",
+          std::string("[") + kAddress + "]:" + std::to_string(port_) + " " + host_key + "\n");
     // Only key logins are accepted. StrictModes is off so that the modes of the temp path cannot
     // make sshd refuse the key file, and the limits of 200 stay above the 100 commands of an
     // iteration. SetEnv gives remote commands the private home as well.
@@ -104,14 +112,22 @@
                                     "PermitRootLogin prohibit-password\nStrictModes no\nUsePAM no\nUseDNS no\n"
                                     "MaxStartups 200\nMaxSessions 200\nPidFile " +
                                     d + "/sshd.pid\nSetEnv HOME=" + d + "/home\n");
-    // Only the generated key is offered, never one from an agent, and host keys are recorded
+    // Client config and `ssh` command in one file. The kernel starts the program of a "#!" line
+    // with that line's argument, the path of the file and then the caller's arguments, so running
+    // this file means `/usr/bin/ssh -F <this file> ...`. ssh reads the file as its config, where
+    // the "#!" line is a comment. A shell script would do the same, but each timed command would
+    // then include the start of a shell, which is no part of a node command.
+    //
+    // The real ssh is named by its full path: once bin is first on PATH, a bare `ssh` is this
+    // file.
+    //
+    // Only the generated key is offered, never one from an agent, and host keys are looked up
     // inside the temp directory, not in the user's own file.
-    write(dir_ / "client_config", std::string("Host ") + kAddress + "\n  IdentityFile " + d +
-                                      "/user_key\n  IdentitiesOnly yes\n  IdentityAgent none\n  UserKnownHostsFile " +
-                                      d + "/known_hosts\n  LogLevel ERROR\n");
-    // The wrapper names the real ssh by its full path: once bin is first on PATH, a bare `ssh`
-    // would start the wrapper again.
-    write(dir_ / "bin" / "ssh", "#!/bin/sh\nexec /usr/bin/ssh -F " + d + "/client_config \"$@\"\n", true);
+    write(dir_ / "bin" / "ssh",
+          std::string("#!/usr/bin/ssh -F\nHost ") + kAddress + "\n  IdentityFile " + d +
+              "/user_key\n  IdentitiesOnly yes\n  IdentityAgent none\n  UserKnownHostsFile " + d +
+              "/known_hosts\n  LogLevel ERROR\n",
+          true);
     pid_ = ::fork();
     // The child leads its own process group, so the destructor can signal the server and its
     // children together. -D keeps sshd in the foreground, so pid_ remains the server's. If exec
@@ -137,11 +153,15 @@
     }
     ::setenv("HOME", (dir_ / "home").c_str(), 1);
     ::setenv("PATH", ((dir_ / "bin").string() + ":" + std::getenv("PATH")).c_str(), 1);
+    // No connection is shared yet, so this stops nothing. Any static object that the call relies
+    // on is now complete before this server is, and so outlives it: the destructor, which may run
+    // at program exit, can make the same call safely.
+    end_master();
   }
 
   ~LoopbackSshd() {
-    // The shared connection is ended first, while the wrapper, the control socket and the server
-    // still exist. The directory goes last, after the server has been reaped.
+    // The shared connection is ended first, while the server still exists. The directory goes
+    // last, after the server has been reaped.
     end_master();
     ::kill(-pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
@@ -155,12 +175,11 @@
   }
 
   void end_master() const {
-    // ssh derives %C from the host, port and user among others, so the port and address must match
-    // those of the commands to reach their master. The result is ignored: with no master running,
-    // the request just fails.
-    env::run_command({"ssh", "-o", "ControlPath=" + (env::ssh_control_dir() / "%C").string(), "-p",
-                      std::to_string(port_), "-O", "exit", kAddress},
-                     10);
+    // The masters that the commands start belong to this process and are stopped by their pids, so
+    // no client has to be started to ask them to exit. Their control directory is removed too; the
+    // next command that shares a connection creates it again. The count is ignored: with no master
+    // running, there is nothing to stop.
+    env::stop_ssh_masters();
   }
 
  private:
@@ -191,7 +210,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     // Untimed. Without it, the first command of an iteration could reuse the previous iteration's
-    // connection and skip the set-up cost that the figure should include.
+    // connection and skip the set-up cost that the figure should include. With sharing off there
+    // is normally no master, and the call has nothing to signal.
     sshd->end_master();
     state.ResumeTiming();
     for (int i = 0; i < kCommands; ++i) {
